The keypad skin tests repeat the same load checks by hand, and the copies differ: the test for a damaged image and the retry with a non-PNG file never check that the skin is left marked as not loaded. Tests that expect a load to succeed and ignore the printed text also swallow the loader's message, so a failure there shows only a wrong number. Please make each refused load be checked in the same way, and let the loader's own explanation reach the log in those tests. No existing check may be lost.

The loading tests all go through `load_capturing`, which captures standard output around `load_keypad_skin`, returns the status and hands the text back through a `std::string&` parameter. Every caller therefore declares a local `out`, calls the helper, compares the status and then decides for itself what else to compare. That last step is where the tests have drifted apart.

The refused loads show it best. A missing `nums_s_c.png` is followed by four checks: status 1, the message, `keypad_skins.loaded` being false, and `no_images()`. The retry, after the same file is replaced by text that is not a PNG, has three of them and leaves out the `loaded` flag. The truncated `keys_t.png` also omits the flag. Nothing in these cases justifies the difference, because the contract of `load_keypad_skin` is that a failed load returns 1 after printing why, and that no image stays loaded.

The successful loads have the opposite problem. Three tests capture the output into `out` and never look at it: the one that prefers the default skin, the one with the 128-skin limit and the one that draws the keypad. The loader explains its failures on standard output, so capturing that text and dropping it hides the one useful line when such a test breaks.

Take the drawing test with an unreadable `keys.png` as an example. Under the present lines the load returns 1 and the loader prints "can't load image ./graphics/default//keys.png", but this text ends up in `out`. The log then says only that `load_capturing(out)` is 1 where 0 is expected. If the test calls `load_keypad_skin()` directly, the assertion fails in the same way, and the sentence naming the image stands in the log before it.

So I split the uses by what they need. A test that cares about the printed text uses a helper that captures it and compares it. A test that only needs a loaded skin calls `load_keypad_skin()` itself. The test for the default skin already calls `reload_keypad_skin()` directly after choosing another index, so a direct call is nothing new in this code.

The capturing helper becomes `expect_load(result, printed)`. It performs the load and compares the whole printed text, the status, and the `loaded` flag with `result == 0`. Tying the flag to the expected result fits both outcomes: the flag must be set after a success and clear after a failure. The first listing test can then express its status check and its empty-output check as `expect_load(0, "")`.

Refused images need two more things: the message built from the image name, and the check that all image pointers are null. I put both into `expect_image_refused(image)`, on top of `expect_load`. For "keys_t.png" it expects status 1 and "can't load image ./graphics/default//keys_t.png" with a newline, exactly the text that is written out today. The comment about the double slash moves there, because the string is now assembled in that one place.

I keep the image check out of `expect_load`. The test without any skin directory does not check the images at present, and its subject is the listing. Its two passes get the status, the message and the flag, which is what they check now. `no_images` has no caller left after this, so its loop moves into `expect_image_refused` as one expectation per pointer.

I considered leaving `load_capturing` alone and only adding the missing `loaded` checks. That would close today's gap, but each new case would still have to remember the full set of checks, and the discarded output would remain. Returning a struct with status and text would remove the out parameter, yet every caller would still spell out the comparisons. Helpers that do the comparing address the actual cause.

I also decide not to demand empty output from the three successful loads that ignore it today. It is probably empty there as well, but the 128-skin test creates more directories than the limit, and I do not want a simplification to impose a new rule on what the loader may print in that case. Those tests keep the status check they have.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the call. This matters where one test reaches the helper twice. The loop over `with_dir` and the two image cases therefore each get a `SCOPED_TRACE` that says which situation is being checked. The damaged-image test makes a single call, so the test name is enough.

Two tests also write small files with `fopen` and `fclose` without checking the handle. The fixture header already offers `write_file`, which fits both uses, including the empty `graphics/keys.png`. It does not report an error, though, and that matters for the retry: if the text file were not created, the image would simply still be missing, the loader would print the same message, and the case would pass without testing anything. With the present lines a null handle would most likely crash the test instead. I therefore assert that the file exists after each write, so a failed set-up stays visible.

The order of steps in the retry case has to stay as it is. The second load runs without `forget_keypad_skins()` in between, because the point is that a failed load leaves a state from which another attempt works. The first call must therefore leave the skin list alone, and `expect_load` does nothing besides the load and the comparisons. Inside it, the flush stays between the load and `GetCapturedStdout()`, so buffered text is still collected, and `<cstdio>` is still needed for that.

The tests should then pin down the following. For the missing, the non-PNG and the truncated image, the load gives status 1, the exact message, a clear `loaded` flag and twelve null image pointers. For the two cases without a usable skin, it gives status 1, the "no keyboard skin" message and a clear flag. The only new expectations are the flag after the retry and after the truncated image. Both follow from the contract that a failed load leaves no image loaded, so they should hold with the loader as it stands.

@@ -55,19 +55,26 @@
     // before use.
     return k.current >= 0 && k.current < k.count ? k.names[k.current] : "";
   }
-  static int load_capturing(std::string& out) {
+  // Loads the current skin and checks the result, the whole printed text and the loaded flag,
+  // which is set after a success and clear after a failure. Tests that don't look at the text call
+  // load_keypad_skin themselves, so that its message reaches the log.
+  static void expect_load(int result, const std::string& printed) {
     // The messages are printed, not returned, so stdout is captured around the call. GoogleTest
     // allows one such capture at a time.
     testing::internal::CaptureStdout();
     int r = load_keypad_skin();
     std::fflush(stdout);
-    out = testing::internal::GetCapturedStdout();
-    return r;
-  }
-  static bool no_images() {
-    for (SDL_Surface* s : keypad_skins.images)
-      if (s != nullptr) return false;
-    return true;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(r, result);
+    EXPECT_EQ(keypad_skins.loaded, result == 0);
+  }
+  // Loads the skin "default" and checks that it is refused because of the named image.
+  static void expect_image_refused(const std::string& image) {
+    // The double slash comes from the skin's trailing slash meeting the image name's leading one.
+    expect_load(1, "can't load image ./graphics/default//" + image + "\n");
+    // The other images are intact, so those already read must be freed and their pointers cleared
+    // when one fails.
+    for (SDL_Surface* s : keypad_skins.images) EXPECT_EQ(s, nullptr);
   }
   fs::path old_cwd_;
 };
@@ -76,9 +83,7 @@
   make_skin("beta");
   make_skin("Alpha");
   fs::create_directories("graphics/.hidden");
-  std::string out;
-  EXPECT_EQ(load_capturing(out), 0);
-  EXPECT_EQ(out, "");
+  expect_load(0, "");
   EXPECT_EQ(keypad_skins.count, 2);
   // Made second but listed first. Names are kept with a trailing slash.
   EXPECT_EQ(current_skin(), "Alpha/");
@@ -92,8 +97,7 @@
   make_skin("aaa");
   make_skin("DeFault");
   make_skin("zzz");
-  std::string out;
-  EXPECT_EQ(load_capturing(out), 0);
+  EXPECT_EQ(load_keypad_skin(), 0);
   // The skin keeps its own spelling, which the path needs on a file system that tells case apart.
   EXPECT_EQ(current_skin(), "DeFault/");
   // Another choice takes effect on reload; one past the list falls back.
@@ -111,8 +115,7 @@
   // Two more than the limit of 128; the surplus is dropped without an error. Starting at 1000
   // gives all the names the same length.
   for (int i = 0; i < 130; ++i) make_skin("skin" + std::to_string(1000 + i));
-  std::string out;
-  EXPECT_EQ(load_capturing(out), 0);
+  EXPECT_EQ(load_keypad_skin(), 0);
   EXPECT_EQ(keypad_skins.count, kKeypadSkinMax);
 }
 
@@ -123,36 +126,31 @@
     forget_keypad_skins();
     if (with_dir) {
       fs::create_directories("graphics/.hidden");
-      std::FILE* f = std::fopen("graphics/keys.png", "wb");  // a file is no skin
-      std::fclose(f);
+      write_file("graphics/keys.png", "");  // a file is no skin
+      ASSERT_TRUE(fs::exists("graphics/keys.png"));
     }
-    std::string out;
-    EXPECT_EQ(load_capturing(out), 1);
-    EXPECT_EQ(out, "no keyboard skin in ./graphics/ directory !\n");
-    EXPECT_FALSE(keypad_skins.loaded);
+    SCOPED_TRACE(with_dir ? "directory without a skin" : "no directory");
+    expect_load(1, "no keyboard skin in ./graphics/ directory !\n");
   }
 }
 
 TEST_F(KeypadSkinTest, ImageThatCannotBeLoaded) {
   make_skin("default");
-  fs::remove("graphics/default/nums_s_c.png");
-  std::string out;
-  EXPECT_EQ(load_capturing(out), 1);
-  // The double slash comes from the skin's trailing slash meeting the image name's leading one.
-  EXPECT_EQ(out, "can't load image ./graphics/default//nums_s_c.png\n");
-  EXPECT_FALSE(keypad_skins.loaded);
-  // The other images are intact, so those already read must be freed and their pointers cleared
-  // when one fails.
-  EXPECT_TRUE(no_images());
-  // Not a PNG at all.
-  std::FILE* f = std::fopen("graphics/default/nums_s_c.png", "wb");
-  std::fputs("not a picture", f);
-  std::fclose(f);
+  const std::string file = "graphics/default/nums_s_c.png";
+  fs::remove(file);
+  {
+    SCOPED_TRACE("missing image");
+    expect_image_refused("nums_s_c.png");
+  }
+  // Without the file the load would fail with the same message, so it has to be there.
+  write_file(file, "not a picture");
+  ASSERT_TRUE(fs::exists(file));
   // Loads again without forgetting the skins first, so a failed load must leave a state that can
   // be retried.
-  EXPECT_EQ(load_capturing(out), 1);
-  EXPECT_EQ(out, "can't load image ./graphics/default//nums_s_c.png\n");
-  EXPECT_TRUE(no_images());
+  {
+    SCOPED_TRACE("not a PNG at all");
+    expect_image_refused("nums_s_c.png");
+  }
 }
 
 // A damaged picture (a chunk running past the end of the file) would hang
@@ -162,16 +160,12 @@
   // The PNG signature and header chunk take 8 + 25 = 33 bytes, so a cut at 60 keeps a valid start
   // and breaks off in what follows.
   fs::resize_file(fs::path("graphics") / "default" / "keys_t.png", 60);
-  std::string out;
-  EXPECT_EQ(load_capturing(out), 1);
-  EXPECT_EQ(out, "can't load image ./graphics/default//keys_t.png\n");
-  EXPECT_TRUE(no_images());
+  expect_image_refused("keys_t.png");
 }
 
 TEST_F(KeypadSkinTest, DrawnInsideTheBoxOnly) {
   make_skin("default");
-  std::string out;
-  ASSERT_EQ(load_capturing(out), 0);
+  ASSERT_EQ(load_keypad_skin(), 0);
   SDL_Surface* screen =
       SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
   ASSERT_NE(screen, nullptr);
